The DataFile tests check a load too loosely. When a document is accepted, the table of documents looks only at return codes, so a node that is silently ignored still passes. When a document is refused, only two of the eight readers are asked, and after a refused document type or size none is. Please make these tests compare what an accepted document hands out, and confirm that every reader refuses after a failed load, also when a full load came before. A walk that fails while a test collects records should be reported too.

The table test loads eighteen small documents into one DataFile. After each load it asks GetPackageIds and GetRequiredOSCondition, and it compares only their HRESULTs. The vector that GetPackageIds fills is never looked at, and neither is the text. DataFile has six more readers, and the loop calls none of them. So the table proves that Load accepts or refuses a document, but says little about what the object holds afterwards.

The "no namespace" case shows the weakness best. Its document holds one WixPackageProperties node with Package "A" and no default namespace. Under the present lines the test passes when Load returns S_OK and both getters return S_OK. If the reader accepted the root but its node selection missed the un-namespaced child, GetPackageIds would still return S_OK with an empty vector, and the case would pass. With the expected contents written into the table, the same mistake gives an empty list against one entry, "package A", and the case fails.

The refused side has a similar gap. The "prefix without Variable, stop" case expects 0x80070490 from Load, then 0x8A280145 and 0x8A280106 from the two getters. The prefix iterator is the reader closest to the bad node, yet nobody asks it. If it still handed out records, the present loop would not notice. Asking all eight readers requires 0x8A280272 from the prefix iterator as well, along with the own code of each of the others.

The eight codes already stand in CallsBeforeLoadFailWithTheirOwnCodes, spelled out one call after another. Repeating that block in every test that ends in a refusal would be long and would drift. I prefer one helper, ExpectNothingLoaded, which holds the eight codes once and is used wherever nothing may be loaded. Its callback also counts visits, so a reader that returned the right code after handing out a record would fail too.

For accepted documents I need something that fits in a table cell. A struct with one vector per kind would force each case to spell out mostly empty members. Contents instead turns everything a DataFile hands out into a flat list of strings, one per record, with the kind in front. An expectation is then as short as "component A", and a record of an unexpected kind shows up without a check of its own.

Contents compares names, not every attribute. The test of the bundle's own data file is the right place for flags, conditions and languages, and a second rendering of all of them would make the table unreadable. For a prefix I include the prefix contents beside the variable, because those two attributes are the required ones. The two strings of the package data get an entry only when they hold text, since an absent node leaves them empty.

There are two routes to the package Ids, the iterator and GetPackageIds. Contents uses both and expects them to agree. DataFile keeps a single vector of packages in document order, so the two answers probably come from the same data, and a disagreement would be a real defect. Keeping both calls also means that the S_OK checks on GetPackageIds and GetRequiredOSCondition survive inside the helper.

Collect needs a small sharpening first. Today it drops the HRESULT of the walk, and its comment admits that a failed walk shows only as a short or empty vector. That was tolerable while callers checked a size above zero. As soon as an empty result is a legitimate expectation, as for the empty root, a failed walk could pass for an empty one. So Collect now expects S_OK itself. Its callback always returns S_OK, so a loaded object has no reason to return anything else.

The table keeps its order and all of its cases. Each case gets a fourth member, written out even where it is empty, because a list that is silently left off could be mistaken for one that somebody forgot. For refused documents the member has no meaning, and its comment says so. For "empty root" and for the prefix skipped through ContinueOnError, the empty list is a real expectation: the load succeeds and hands out nothing.

The table alone does not show that a refusal clears a well-filled object, because the accepted documents in it hold at most one record. A separate test therefore starts from the bundle's own data file, which fills every reader. From the sizes the existing test expects, that is five packages, one prerequisite, five components, two groups, two prefixes and two strings, so Contents has 17 entries. I assert that number first; otherwise the test could quietly start from an empty object.

Each round of that test then loads a document with one good node of each of the four list kinds and one bad node at the end. For the bad prefix, the other three kinds have probably been read already when the failure comes, which makes it the most telling round. Load must return the code of the bad node, 0x80070490 or 0x8A280271, and all eight readers must refuse. Finally the same document without the bad node loads, and Contents must be exactly "package P", "prerequisite Q", "component C", "group G" and "prefix V=x". Anything that survived from the bundle's file, including its two strings, would make this list longer.

The new test and the existing one both need the bundle's data file beside the module, so the copy moves into the fixture as CopyBundleData. It returns a bool instead of asserting, because a fatal assertion inside a helper ends only the helper and not the test that called it. The callers wrap it in ASSERT_TRUE, which stops the test itself as before.

The remaining places follow the same idea. The missing file, the folder in its place, the uninitialized object and the object after Uninitialize all go through ExpectNothingLoaded. The test of document types and sizes, which asks no reader today, now does so after each refusal and then loads a small valid document to show that the object is still usable. The grouping test compares its whole contents, so the components behind the groups "G" and "g" are checked as well.

All of these expectations rest on DataFile having one loaded_ flag and a documented code per reader. Where exactly Load clears the old records still has to be checked, and I do not lean on it: no new step puts a successful load directly before a missing or unparseable file. The bad documents in the new test are well formed and fail on a node, as the table's "component without ComponentId" does. No header and no engine code has to change.

@@ -36,13 +36,13 @@
 std::string Document(const std::string& nodes) { return kHeader + nodes + kFooter; }
 
 // T is deduced from the member function passed in, so one helper serves records and plain strings
-// alike. The HRESULT of the iteration is dropped and no logger is given: a failed walk shows only
-// as a short or empty vector, which is why callers check the size before indexing.
+// alike. The data has to be loaded: a walk that fails is a failed check here, so an empty vector
+// always means that there are no records. Callers still check the size before indexing.
 template <typename T>
 std::vector<T> Collect(const DataFile& data,
                        HRESULT (DataFile::*iterate)(const DataFile::Callback<T>&, const FailureLog&) const) {
     std::vector<T> records;
-    (data.*iterate)(
+    const HRESULT hr = (data.*iterate)(
         [&](const T& r) {
             // The record is copied because the reference need not outlive the callback. S_OK keeps
             // the walk quiet; another success code would be logged and a failure would end it.
@@ -50,7 +50,62 @@
             return S_OK;
         },
         nullptr);
+    EXPECT_EQ(S_OK, hr);
     return records;
+}
+
+// Everything a loaded DataFile hands out, one line per record with its kind in front, such as
+// "package A". A test can so compare a whole load at once, and a record of a kind it did not
+// expect shows up too. The two strings of the package data give a line only when they hold text,
+// since they are empty when their node is absent.
+Ids Contents(const DataFile& data) {
+    Ids lines;
+    Ids packages;
+    for (const auto& package : Collect(data, &DataFile::IterateWixComponentData)) {
+        packages.push_back(package.packageId);
+        lines.push_back(L"package " + package.packageId);
+    }
+    Ids ids;
+    EXPECT_EQ(S_OK, data.GetPackageIds(&ids));
+    EXPECT_EQ(packages, ids);  // the iterator and the getter agree
+    for (const auto& id : Collect(data, &DataFile::IteratePrereqComponentIds)) {
+        lines.push_back(L"prerequisite " + id);
+    }
+    for (const auto& component : Collect(data, &DataFile::IterateStandardComponentData)) {
+        lines.push_back(L"component " + component.GetComponentId());
+    }
+    EXPECT_EQ(S_OK, data.GetComponentGroupIds(&ids));
+    for (const auto& id : ids) lines.push_back(L"group " + id);
+    for (const auto& prefix : Collect(data, &DataFile::IterateRemoveStrBurnVarPrefix)) {
+        lines.push_back(L"prefix " + prefix.variable + L"=" + prefix.prefixContents);
+    }
+    std::wstring text;
+    EXPECT_EQ(S_OK, data.GetRequiredOSCondition(&text));
+    if (!text.empty()) lines.push_back(L"required OS " + text);
+    EXPECT_EQ(S_OK, data.GetUpgradeControlMSIComponentId(&text));
+    if (!text.empty()) lines.push_back(L"upgrade control " + text);
+    return lines;
+}
+
+// Without a successful load each of the eight readers fails with a code of its own, and no
+// iterator calls back.
+void ExpectNothingLoaded(const DataFile& data) {
+    int visited = 0;
+    const auto count = [&visited](const auto&) {
+        ++visited;
+        return S_OK;
+    };
+    EXPECT_EQ(H(0x8A280103), data.IterateWixComponentData(count, nullptr));
+    EXPECT_EQ(H(0x8A280104), data.IteratePrereqComponentIds(count, nullptr));
+    EXPECT_EQ(H(0x8A280105), data.IterateStandardComponentData(count, nullptr));
+    EXPECT_EQ(H(0x8A280272), data.IterateRemoveStrBurnVarPrefix(count, nullptr));
+    EXPECT_EQ(0, visited);
+    Ids ids;
+    EXPECT_EQ(H(0x8A280145), data.GetPackageIds(&ids));
+    EXPECT_EQ(H(0x8A280163), data.GetComponentGroupIds(&ids));
+    std::wstring text;
+    EXPECT_EQ(H(0x8A280106), data.GetRequiredOSCondition(&text));
+    EXPECT_EQ(H(0x8A280168), data.GetUpgradeControlMSIComponentId(&text));
 }
 
 class DataFileTest : public testing::Test {
@@ -62,6 +117,13 @@
         ASSERT_EQ(S_OK, data.Initialize(module.get()));
     }
     void TearDown() override { data.Uninitialize(); }
+
+    // Puts the data file of the test data folder beside the module, over one that is there already.
+    // It returns the outcome, because a fatal assertion in here would not end the calling test.
+    bool CopyBundleData() const {
+        const std::wstring source = test_support::DataFolder() + L"\\BootstrapperApplicationData.xml";
+        return ::CopyFileW(source.c_str(), module.DataPath().c_str(), FALSE) != FALSE;
+    }
 
     // Members are destroyed in reverse order, so COM stays initialized until the DataFile and the
     // module are gone. ModuleFolder takes its path from scratch, which therefore has to be
@@ -78,8 +140,7 @@
 // The expected values live in the XML file of the test data folder, so the two have to be changed
 // together. The other fixture tests build their documents in code.
 TEST_F(DataFileTest, ReadsEveryNodeKindOfTheBundlesDataFile) {
-    ASSERT_TRUE(::CopyFileW((test_support::DataFolder() + L"\\BootstrapperApplicationData.xml").c_str(),
-                            module.DataPath().c_str(), FALSE));
+    ASSERT_TRUE(CopyBundleData());
     ASSERT_EQ(S_OK, data.Load(&logger));
 
     Ids ids;
@@ -153,37 +214,54 @@
         const char* name;
         std::string xml;
         HRESULT expected;
+        Ids contents;  // what Contents gives after a load that succeeds; unused after a failed one
     };
     // The codes tell three failures apart: a required attribute that is absent, one that is
     // present but empty, and a text that is no document of this kind. An empty optional attribute
     // is no failure. One bad node fails the whole load even after a good one, as the component
     // pair shows.
     const Case cases[] = {
-        {"empty root", Document(""), S_OK},
+        {"empty root", Document(""), S_OK, {}},
         {"no namespace",
-         "<BootstrapperApplicationData><WixPackageProperties Package=\"A\"/></BootstrapperApplicationData>", S_OK},
-        {"package without Package", Document("<WixPackageProperties DisplayName=\"A\"/>"), H(0x80070490)},
-        {"prerequisite without PackageId", Document("<MbaPrerequisiteSupportPackage/>"), H(0x80070490)},
+         "<BootstrapperApplicationData><WixPackageProperties Package=\"A\"/></BootstrapperApplicationData>",
+         S_OK,
+         {L"package A"}},
+        {"package without Package", Document("<WixPackageProperties DisplayName=\"A\"/>"), H(0x80070490), {}},
+        {"prerequisite without PackageId", Document("<MbaPrerequisiteSupportPackage/>"), H(0x80070490), {}},
         {"component without ComponentId",
-         Document("<StandardComponentData ComponentId=\"A\"/><StandardComponentData Shared=\"1\"/>"), H(0x80070490)},
-        {"prefix without Variable, continue", Document(prefixWithoutVariable + "ContinueOnError=\"1\"/>"), S_OK},
-        {"prefix without Variable, stop", Document(prefixWithoutVariable + "/>"), H(0x80070490)},
+         Document("<StandardComponentData ComponentId=\"A\"/><StandardComponentData Shared=\"1\"/>"),
+         H(0x80070490),
+         {}},
+        // The load succeeds, but the node itself is left out.
+        {"prefix without Variable, continue", Document(prefixWithoutVariable + "ContinueOnError=\"1\"/>"), S_OK, {}},
+        {"prefix without Variable, stop", Document(prefixWithoutVariable + "/>"), H(0x80070490), {}},
         {"prefix without PrefixContents",
-         Document("<RemoveStringBurnVariablePrefix Variable=\"v\" ContinueOnError=\"0\"/>"), H(0x80070490)},
-        {"attribute names are case-sensitive", Document("<StandardComponentData componentid=\"A\"/>"), H(0x80070490)},
-        {"empty Package", Document("<WixPackageProperties Package=\"\"/>"), H(0x8A280271)},
-        {"empty PackageId", Document("<MbaPrerequisiteSupportPackage PackageId=\"\"/>"), H(0x8A280271)},
-        {"empty ComponentId", Document("<StandardComponentData ComponentId=\"\"/>"), H(0x8A280271)},
-        {"empty optional text", Document("<StandardComponentData ComponentId=\"A\" RunCondition=\"\"/>"), S_OK},
-        {"another root element", "<BundleData><WixPackageProperties Package=\"A\"/></BundleData>",
-         framework_errors::E_DOCUMENT_INVALID},
+         Document("<RemoveStringBurnVariablePrefix Variable=\"v\" ContinueOnError=\"0\"/>"),
+         H(0x80070490),
+         {}},
+        {"attribute names are case-sensitive",
+         Document("<StandardComponentData componentid=\"A\"/>"),
+         H(0x80070490),
+         {}},
+        {"empty Package", Document("<WixPackageProperties Package=\"\"/>"), H(0x8A280271), {}},
+        {"empty PackageId", Document("<MbaPrerequisiteSupportPackage PackageId=\"\"/>"), H(0x8A280271), {}},
+        {"empty ComponentId", Document("<StandardComponentData ComponentId=\"\"/>"), H(0x8A280271), {}},
+        {"empty optional text",
+         Document("<StandardComponentData ComponentId=\"A\" RunCondition=\"\"/>"),
+         S_OK,
+         {L"component A"}},
+        {"another root element",
+         "<BundleData><WixPackageProperties Package=\"A\"/></BundleData>",
+         framework_errors::E_DOCUMENT_INVALID,
+         {}},
         {"a prefixed root element",
          "<b:BootstrapperApplicationData xmlns:b=\"urn:b\"><b:WixPackageProperties Package=\"A\"/>"
          "</b:BootstrapperApplicationData>",
-         framework_errors::E_DOCUMENT_INVALID},
-        {"malformed", Document("<StandardComponentData ComponentId=\"A\">"), framework_errors::E_DOCUMENT_INVALID},
-        {"not XML at all", "Settings=1\r\n", framework_errors::E_DOCUMENT_INVALID},
-        {"empty file", "", framework_errors::E_DOCUMENT_INVALID},
+         framework_errors::E_DOCUMENT_INVALID,
+         {}},
+        {"malformed", Document("<StandardComponentData ComponentId=\"A\">"), framework_errors::E_DOCUMENT_INVALID, {}},
+        {"not XML at all", "Settings=1\r\n", framework_errors::E_DOCUMENT_INVALID, {}},
+        {"empty file", "", framework_errors::E_DOCUMENT_INVALID, {}},
     };
     // All cases load into the same DataFile, so a failing load also has to drop what the case
     // before it left behind. "Prefix without Variable, continue" succeeds, and the "stop" case
@@ -192,11 +270,50 @@
         SCOPED_TRACE(c.name);
         module.WriteData(c.xml);
         EXPECT_EQ(c.expected, data.Load(&logger));
-        Ids ids;
-        // After a failed load the getters give the same codes as before a first load.
-        EXPECT_EQ(SUCCEEDED(c.expected) ? S_OK : H(0x8A280145), data.GetPackageIds(&ids));
-        std::wstring text = L"x";
-        EXPECT_EQ(SUCCEEDED(c.expected) ? S_OK : H(0x8A280106), data.GetRequiredOSCondition(&text));
+        if (SUCCEEDED(c.expected)) {
+            EXPECT_EQ(c.contents, Contents(data));
+        } else {
+            // After a failed load the readers give the same codes as before a first load.
+            ExpectNothingLoaded(data);
+        }
+    }
+}
+
+// The documents above hold a record or two. Here every reader has something to lose: each round
+// starts from the bundle's own data file, goes on to a document whose last node is bad and ends
+// with the same document without that node.
+TEST_F(DataFileTest, ABadNodeOfAnyKindLeavesNothingOfAFullLoad) {
+    const std::string oneOfEach =
+        "<WixPackageProperties Package=\"P\"/>"
+        "<MbaPrerequisiteSupportPackage PackageId=\"Q\"/>"
+        "<StandardComponentData ComponentId=\"C\" ComponentGroupId=\"G\"/>"
+        "<RemoveStringBurnVariablePrefix Variable=\"V\" PrefixContents=\"x\"/>";
+    const struct {
+        const char* name;
+        std::string node;
+        HRESULT expected;
+    } badNodes[] = {
+        {"package", "<WixPackageProperties DisplayName=\"A\"/>", H(0x80070490)},
+        {"prerequisite", "<MbaPrerequisiteSupportPackage PackageId=\"\"/>", H(0x8A280271)},
+        {"component", "<StandardComponentData Shared=\"1\"/>", H(0x80070490)},
+        {"prefix", "<RemoveStringBurnVariablePrefix Variable=\"v\" ContinueOnError=\"0\"/>", H(0x80070490)},
+    };
+    for (const auto& bad : badNodes) {
+        SCOPED_TRACE(bad.name);
+        ASSERT_TRUE(CopyBundleData());
+        ASSERT_EQ(S_OK, data.Load(&logger));
+        // Five packages, one prerequisite, five components, two groups, two prefixes, two strings.
+        ASSERT_EQ(17u, Contents(data).size());
+
+        module.WriteData(Document(oneOfEach + bad.node));
+        EXPECT_EQ(bad.expected, data.Load(&logger));
+        ExpectNothingLoaded(data);
+
+        // The document has no package data, so a string left over from the bundle's file would add
+        // a line here, as any other leftover would.
+        module.WriteData(Document(oneOfEach));
+        ASSERT_EQ(S_OK, data.Load(&logger));
+        EXPECT_EQ((Ids{L"package P", L"prerequisite Q", L"component C", L"group G", L"prefix V=x"}), Contents(data));
     }
 }
 
@@ -243,16 +360,20 @@
     Ids groups{L"stale"};
     EXPECT_EQ(S_OK, data.GetComponentGroupIds(&groups));
     EXPECT_EQ((Ids{L"G", L"g"}), groups);  // exact Ids: case makes two groups
+    // The components stay in document order, and nothing of the absent kinds turns up.
+    EXPECT_EQ((Ids{L"package A", L"component A", L"component B", L"component C", L"group G", L"group g"}),
+              Contents(data));
 }
 
 TEST_F(DataFileTest, AMissingFileOrAFolderInItsPlaceIsAClearError) {
     // SetUp writes no data file, so nothing exists at the path yet.
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), data.Load(&logger));
+    ExpectNothingLoaded(data);
     // A folder at this path would satisfy a plain existence test. Load has to report it like a
     // missing file instead of trying to open it.
     ASSERT_TRUE(::CreateDirectoryW(module.DataPath().c_str(), nullptr));
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), data.Load(&logger));
-    EXPECT_EQ(H(0x8A280103), data.IterateWixComponentData([](const WixComponentData&) { return S_OK; }, nullptr));
+    ExpectNothingLoaded(data);
 }
 
 TEST_F(DataFileTest, CallsBeforeLoadFailWithTheirOwnCodes) {
@@ -261,29 +382,25 @@
     DataFile fresh;
     EXPECT_EQ(E_INVALIDARG, fresh.Initialize(nullptr));
     EXPECT_EQ(H(0x8A280107), fresh.Load(&logger));
-    Ids ids;
-    std::wstring text;
-    EXPECT_EQ(H(0x8A280103), data.IterateWixComponentData([](const WixComponentData&) { return S_OK; }, nullptr));
-    EXPECT_EQ(H(0x8A280104), data.IteratePrereqComponentIds([](const std::wstring&) { return S_OK; }, nullptr));
-    EXPECT_EQ(H(0x8A280105),
-              data.IterateStandardComponentData([](const StandardComponentData&) { return S_OK; }, nullptr));
-    EXPECT_EQ(H(0x8A280272),
-              data.IterateRemoveStrBurnVarPrefix([](const ModifyStringBurnVariableData&) { return S_OK; }, nullptr));
-    EXPECT_EQ(H(0x8A280145), data.GetPackageIds(&ids));
-    EXPECT_EQ(H(0x8A280163), data.GetComponentGroupIds(&ids));
-    EXPECT_EQ(H(0x8A280106), data.GetRequiredOSCondition(&text));
-    EXPECT_EQ(H(0x8A280168), data.GetUpgradeControlMSIComponentId(&text));
+    {
+        SCOPED_TRACE("never initialized");
+        ExpectNothingLoaded(fresh);
+    }
+    {
+        SCOPED_TRACE("initialized, not loaded");
+        ExpectNothingLoaded(data);
+    }
     EXPECT_TRUE(logger.record.Lines().empty());
 
     // Uninitialize forgets the load.
     module.WriteData(Document(""));
     ASSERT_EQ(S_OK, data.Load(nullptr));
     // The module is forgotten along with the records: the next Load fails as on an uninitialized
-    // object, and the getter as on an unloaded one. TearDown calls Uninitialize again, so a second
+    // object, and every reader as on an unloaded one. TearDown calls Uninitialize again, so a second
     // call has to be harmless.
     data.Uninitialize();
     EXPECT_EQ(H(0x8A280107), data.Load(nullptr));
-    EXPECT_EQ(H(0x8A280145), data.GetPackageIds(&ids));
+    ExpectNothingLoaded(data);
 }
 
 TEST_F(DataFileTest, IteratorsGoOnAfterSuccessCodesAndStopAtFailures) {
@@ -387,5 +504,11 @@
         SCOPED_TRACE(c.name);
         module.WriteData(c.bytes);
         EXPECT_EQ(c.expected, data.Load(&logger));
-    }
-}
+        ExpectNothingLoaded(data);
+    }
+    // A refusal does not spoil the object: the next acceptable file loads, and only its own record
+    // is there.
+    module.WriteData(Document("<WixPackageProperties Package=\"Small\"/>"));
+    ASSERT_EQ(S_OK, data.Load(&logger));
+    EXPECT_EQ((Ids{L"package Small"}), Contents(data));
+}
